When the service stops on one of the less usual signals, such as SIGQUIT or SIGUSR2, the journal line gives the signal's number and description but not where it came from. An administrator cannot tell a colleague's kill from a supervisor's or from a CPU limit. The line should also say who sent the signal, as far as the kernel tells, and otherwise keep its present wording.

For a signal that IsOtherStopSignal accepts, the default branch writes one notice, "Stopping on signal " with the number and the strsignal text in parentheses, and then posts ServiceControl::kStop. That says what arrived but not who caused it. These signals are not the ordinary way to stop a service, so the origin is the first thing an administrator wants to know. The siginfo_t of the signal is already at hand there in info, and the notice makes no use of it.

I put the wording into a helper, SignalSender, next to IsOtherStopSignal, and append its result after the closing parenthesis. A second journal line would also work, but it could be separated from the first by output of the service thread, and one event reads better as one entry. The present text stays intact as the beginning of the line, so a search for it still matches. A script or test that compares the whole line would notice the difference, so that has to be checked.

The fields si_pid and si_uid only mean something for some values of si_code, so the helper looks at that first. SI_USER, SI_QUEUE and SI_TKILL come from a process that called kill, sigqueue or tgkill. SI_KERNEL covers cases such as the CPU limit or the quit key of a terminal, where no sending process is recorded. For any other code, a POSIX timer for example, the helper returns an empty string and the line stays as it is today. A si_pid of 0 means that the kernel has no usable number, for instance because the sender lives outside the service's PID namespace, and I report that as an unknown sender rather than as process 0.

A bare process id is of little use once the process has gone, so I also read its name from /proc/PID/comm through GetEnv()->ReadFileHead, which lets a test supply a name. The read can fail because the sender has already exited or /proc hides it; the line then carries only the id and the user. In rare cases the id may already belong to a newer process, so the name is a hint, while the id and user come from the signal itself. ReportToJournal replaces control characters with '?', so I strip the line feed at the end of comm, which would otherwise show up as a question mark. The name is read on the thread that handles signals, and I still have to check that the Env's file read is safe beside the service thread; it probably is.

Take SIGQUIT sent with kill by process 4242, a bash of user 1000. Today the line is "Stopping on signal 3 (Quit)"; afterwards it is "Stopping on signal 3 (Quit), sent by process 4242 (bash) of user 1000". For a SIGXCPU from the kernel, "Stopping on signal 24 (CPU time limit exceeded)" gains ", raised by the kernel". A test should pin down the first form, the form without a name when the read fails, and that the stop request still follows the notice.

@@ -41,6 +41,35 @@
   for (const int s : kOtherStopSignals)
     if (s == signal_number) return true;
   return signal_number >= SIGRTMIN && signal_number <= SIGRTMAX;
+}
+
+// Where a signal came from, to follow its description in a journal line:
+// the sending process with its name and user, or the kernel. Empty when the
+// signal carries no word of it (a timer, a descriptor that became ready).
+std::string SignalSender(const siginfo_t& info) {
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      break;
+    case SI_KERNEL:
+      return ", raised by the kernel";
+    default:
+      return "";
+  }
+  // 0 stands for a process without a number here, such as one outside the
+  // service's PID namespace.
+  if (info.si_pid == 0) return ", sender unknown";
+  const std::string pid = std::to_string(info.si_pid);
+  std::string sender = ", sent by process " + pid;
+  // The sender may be gone already, or hidden by /proc: then no name.
+  constexpr size_t kMaxNameBytes = 64;
+  std::string name;
+  if (GetEnv()->ReadFileHead("/proc/" + pid + "/comm", kMaxNameBytes, &name)) {
+    while (!name.empty() && name.back() == '\n') name.pop_back();
+    if (!name.empty()) sender += " (" + name + ")";
+  }
+  return sender + " of user " + std::to_string(info.si_uid);
 }
 
 sigset_t ServiceSignals() {
@@ -152,7 +181,7 @@
       default:
         if (IsOtherStopSignal(signal_number)) {
           ReportToJournal("Stopping on signal " + std::to_string(signal_number) + " (" +
-                              strsignal(signal_number) + ")",
+                              strsignal(signal_number) + ")" + SignalSender(info),
                           kJournalNotice);
           thread.PostRequest(ServiceControl::kStop);
         }
